When the history screen falls back to something other than what the user expects, it does so silently. A saved range whose name no longer parses, unreadable settings, a missing database, a page that has disappeared, step values that are negative, infinite or not a number, and a window too short for the value panel leave no trace, so the cause cannot be told from the screen.

Please have the history screen say on the standard error stream what it met and, where it falls back, what it shows instead. What it shows must stay as it is today, and a normal run should stay quiet.

The screen is forgiving by design, and that is what makes it hard to diagnose. In `loadView` a saved range name goes through `parseHistoryRange(*saved).value_or(HistoryRange::All)`, so a name that does not parse and a saved "all" lead to the same picture. In `rebuildBars` the page is clamped, and in `loadView` the panel height is clamped to 0. Each fallback is sensible, but none of them leaves a sign that it was taken.

I want to keep these fallbacks exactly as they are and only report them. The conditions are all known at the place where the fallback happens, so the report belongs there. Deriving them later from the outside would not work for the range, because `m_range` then holds All whichever way it got there.

The first choice is where the lines go. `VantroAppDelegate` has a `log()` that returns a `DebugLog`, and `SendData` logs its command line there. That log probably serves the traffic with the wristband, and whether tests compare its contents still has to be checked, so I do not want to mix screen diagnostics into it. The standard error stream is independent of it. It also keeps the command line's regular output clean, which matters because the chart commands drive this same class through `setRange` and `showPage`.

The second choice is what counts as worth reporting. A line for every read or page turn would put text on standard error in every healthy run and bury the interesting cases. I therefore report only the unusual ones. `initFakeData` is a good example: a false result from `refresh` is no evidence of a fault, since the days are only read again when the database has changed, so false probably covers the unchanged case too. What I can state with certainty is that `m_db` is null, so that is the condition I test. The null pointer still goes to `refresh` as it does now.

For the saved range, take a stored value of "fortnight". Under the present lines `value_or` turns it into `HistoryRange::All` and nothing more happens. Under the new lines `m_range` also becomes All, and the stream gets: history: saved range "fortnight" is unknown; showing "all". A stored "week" parses and produces no line. I keep the parsed result in a local, so the name is parsed once and the check and the fallback cannot disagree.

Unreadable settings are a separate case. `KeyValueStore` documents that readers then see absent values, so `stringForKey` gives nothing, the existing `if` is skipped, and the screen keeps the range it already has. That looks the same as a user who never chose a range. `unavailableReason()` exists to tell the two apart, so I ask for it before reading the name and put the reason into the line, together with the name of the range being kept. The message uses `m_range` and not a fixed "all", because a range may have been set before the view is loaded.

The page clamp needs the value from before the clamp. With `m_page` at 5 and `m_pageCount` at 3, the present line gives 2 and forgets the 5. The new lines hold the 5 in a local, clamp to the same 2, and report that page 5 does not exist among the 3 pages and that page 2 is shown. Pages count from 0 with the newest first, which is easy to misread in a log, so the message says that page 0 is the newest. A request that `showPage` has already clamped arrives here in range, so asking for page 1000 writes nothing at this point; that clamp is documented behaviour and its return value already informs the caller.

Bar values are the case that misleads most. The chart documents a normalized height of 0 for a raw height that is not a positive number, so a negative or NaN value probably looks like a day without steps. I check the finished `m_bars` at the end of `rebuildBars`, because these are the values that the chart will ask for. An ordinary 0 is a legitimate value and must not be reported.

A page can hold years of days, so one line per bad bar could flood the stream. I write one line per rebuild, with the count, the total and the title and fault of the first bad bar. For 30 bars in the month range with a single NaN titled "2024-02-29", it says that 1 of 30 bars on page 0 has an unusable value and that the first is "2024-02-29" (not a number). Repeats can still occur when the same page is rebuilt, and I accept that: suppressing them would need state that outlives the call, and a repeated line also shows that the condition persists.

The panel gets its height from what remains under the chart. With a view height of 360, a chart bottom of 370 and no navigation bar, `std::max` returns 0.0 and the panel is created without height. The touched bar's value then has no room of its own. The new line gives the three numbers that went into the calculation, which is enough to see whether the window or the navigation bar is to blame. At a height of 800 the panel gets 430 points and nothing is written.

Some of the reported text comes from stored data: the range name, the reason and the bar title. A line break in one of them would split a report in two, so the writing function replaces control bytes with a question mark. It leaves bytes above 0x7f alone, so month titles in other scripts stay readable. The cast to `unsigned char` matters there, because with a signed `char` those bytes are negative and would count as control bytes.

Tests should capture standard error and pin down both sides. An unknown saved name should give one line that holds the name and "all", with `range()` still All. A NaN and a negative value on one page should give one line with a count of 2. A normal load with a valid saved range, an open database and enough height should write nothing. The existing checks on bars, pages and value texts should pass unchanged, since no assignment ends with a different result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace vantro {
@@ -23,6 +24,40 @@
     return text;
 }
 
+// Writes one diagnostic line to the standard error stream, away from the command line's own output.
+// Only unusual conditions are reported, so a normal run writes nothing.
+void logHistory(std::string message) {
+    // Stored names and titles may hold line breaks; a report stays on one line. Bytes above 0x7f
+    // belong to UTF-8 text and are kept.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << "history: " + message + '\n';
+}
+
+// Why a bar's value cannot serve as a height; nullptr when it can. Zero is an ordinary value.
+const char* valueFault(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (value < 0) return "negative";
+    return nullptr;
+}
+
+// Reports bars whose value cannot serve as a height, since on screen they are easily taken for days
+// without steps. One line covers the page: it counts the bars and names the first.
+void logUnusableBars(const std::vector<HistoryBar>& bars, HistoryRange range, int page) {
+    const HistoryBar* first = nullptr;
+    std::size_t count = 0;
+    for (const HistoryBar& bar : bars) {
+        if (!valueFault(bar.value)) continue;
+        if (!first) first = &bar;
+        ++count;
+    }
+    if (!first) return;
+    logHistory(strprintf("unusable values in %zu of %zu bars on page %d of range \"%s\"; the first is \"%s\" (%s)",
+                         count, bars.size(), page, historyRangeName(range), first->title.c_str(),
+                         valueFault(first->value)));
+}
+
 }  // namespace
 
 ChartViewController::ChartViewController(VantroAppDelegate& app, UiContext& ui, Size viewSize,
@@ -38,6 +73,8 @@
 // m_bars.
 void ChartViewController::initFakeData() {
     m_appDelegate = &app();
+    // A false result of refresh is no fault by itself, so only a missing database is reported.
+    if (!m_appDelegate->m_db) logHistory("no database is open; the stored days cannot be read");
     if (m_days.refresh(m_appDelegate->m_db.get())) ++m_reads;
     rebuildBars();
 }
@@ -51,7 +88,12 @@
     // The page is clamped after every read, so a page that no longer exists falls back to the last
     // one: with 3 pages, a saved page 5 becomes 2.
     m_pageCount = periods.pageCount(m_range);
+    const int previousPage = m_page;
     m_page = std::clamp(m_page, 0, m_pageCount - 1);
+    if (m_page != previousPage)
+        logHistory(strprintf("page %d does not exist among the %d pages of range \"%s\"; showing page %d "
+                             "(page 0 is the newest)",
+                             previousPage, m_pageCount, historyRangeName(m_range), m_page));
     const TextLookup text = lookup();
     periods.fillBars(
         m_range, m_page, [&text](int y, int m) { return monthYearTitle(text, y, m); },
@@ -61,6 +103,7 @@
     // Page 0 ends with the newest stored day; only there does the right end stand for now.
     m_texts = historyPageTexts(text, m_range, periods.period(m_range, m_page), m_page == 0);
     showPageTexts();
+    logUnusableBars(m_bars, m_range, m_page);
 }
 
 // Header and footer exist only after loadView. Until then the texts wait in m_texts, and loadView
@@ -146,9 +189,19 @@
 
 void ChartViewController::loadView() {
     ViewController::loadView();
+    const KeyValueStore& settings = app().settings();
+    // Unreadable settings answer absent, which looks the same as a range never chosen.
+    if (const std::string reason = settings.unavailableReason(); !reason.empty())
+        logHistory(strprintf("the saved range cannot be read (%s); keeping \"%s\"", reason.c_str(),
+                             historyRangeName(m_range)));
     // A saved name that no longer parses falls back to the All range.
-    if (const auto saved = app().settings().stringForKey(kRangeKey))
-        m_range = parseHistoryRange(*saved).value_or(HistoryRange::All);
+    if (const auto saved = settings.stringForKey(kRangeKey)) {
+        const auto parsed = parseHistoryRange(*saved);
+        if (!parsed)
+            logHistory(strprintf("saved range \"%s\" is unknown; showing \"%s\"", saved->c_str(),
+                                 historyRangeName(HistoryRange::All)));
+        m_range = parsed.value_or(HistoryRange::All);
+    }
     // Bars are read before the chart is built, so its first reloadData finds them.
     initFakeData();
     UiContext& ui = this->ui();
@@ -186,6 +239,11 @@
     // The panel fills the space between the chart's bottom and the navigation bar, clamped to 0
     // when the chart already reaches that far.
     const double panelHeight = std::max(0.0, h - chartBottom - navigationBarBottom());
+    // Without height the panel has no room for the touched bar's value.
+    if (panelHeight <= 0)
+        logHistory(strprintf("no room for the value panel: the view is %g high, the chart ends at %g and the "
+                             "navigation bar at %g",
+                             h, chartBottom, navigationBarBottom()));
     m_informationView = std::make_shared<ChartInformationView>(ui, Rect{root->bounds().x, chartBottom, w, panelHeight});
     root->addSubview(m_informationView);
     m_informationView->setValueAndUnitTextColor(Color::white().withAlpha(0.6f));
